Fix the 2D tile fixture so that it copes with tests that load many tiles. The resource manager hands only ten jobs to the source per update. Today `decodeOnly` leaves requested URLs from `files` unanswered when the manager hands them on late, and `serve` stops after five rounds even when a large batch is still loading. Both return silently with tiles missing. `decodeOnly` should also deliver matching jobs that arrive while it runs, still without activating them, and `serve` should finish a large batch. A job that does not finish must still not hang a test, and batches under ten jobs keep today's five-round limit.

Both `serve` and `decodeOnly` go through `deliver`, which runs one update, walks `source->pending` once, runs a second update and then calls `decodeAll`. That single walk only sees the jobs the source holds at that moment. `ResourceManager::kQueueBudget` is 10, so one update hands at most ten queued jobs to the source. Jobs handed over by the second update arrive after the walk has ended, and nothing in that call answers them.

For `decodeOnly` this gives a wrong result without any sign of it. Suppose a test makes 12 queries and passes 12 matching entries in `files`. The first update hands over 10 jobs and the loop finishes them. The second update takes in those answers and can hand over the other 2. Then `decodeAll` decodes 10 tiles, while 2 stay in `pending` although their bytes are in the map. A test that then looks at the eleventh tile fails for a reason that has nothing to do with the tile code.

`serve` repeats `deliver`, so it picks up late jobs in a later round, but its limit is a fixed five rounds. Each round runs three updates: two inside `deliver` and one after it. Fifteen updates at ten jobs each hand over at most 150 jobs. With 256 queued tiles, which is a whole level of 16 by 16, at least 106 are still queued when the loop gives up. The comment there says the limit exists for a job that does not finish, yet it also cuts off jobs that are merely waiting for their turn.

I keep the walk over `pending` as it is but move it into a local function, `answerPending`, so that `deliver` can run it more than once. It returns how many jobs it gave bytes to. After the second update, `deliver` calls it again when `failMissing` is false, and runs one more update each time something was loaded. In the example with 12 tiles, the second walk finishes the remaining 2, the extra update takes them in, and `decodeAll` then decodes all 12.

The decoding has to stay after that loop. It would be simpler to let `decodeOnly` call `deliver` repeatedly, but each call starts with an update, and an update activates whatever is already decoded. That breaks the promise that `decodeOnly` leaves its tiles decoded and not activated. Updates that run while jobs still wait for decoding should be harmless, because a real decompress thread can also take longer than a frame.

The loop must also end by itself. I count only answers with bytes, because a job with bytes then waits for `decodeAll` and cannot come back to the source before that. An empty text makes `finishNext` treat the job as failed, and a failed job may be tried again, so counting it could keep the loop running. For the same reason the repeated walk is not used when `failMissing` is true: `serve` already has its own rounds, and a job that keeps failing should use up those rounds and not a loop inside `deliver`.

There is a ceiling that I do not try to lift. The manager stops handing out jobs while more than `kInFlightLimit`, also 10, are past the queue. Undecoded jobs count towards that, so one `decodeOnly` call on a fresh manager reaches about 20 tiles. Going further needs activation, which `decodeOnly` must not do. I state this in a comment above the function, because a test author would otherwise have to work it out from the manager's constants.

For `serve` I let the limit depend on the work: five rounds plus one for each full ten jobs counted at the start. Every round answers everything pending, so it should retire at least ten jobs or all that remain. For 256 jobs the limit is 5 + 25 = 30 rounds, and about 26 are enough. For fewer than ten jobs the division gives 0 and the limit is five, exactly as before.

I also considered resetting the round counter whenever the job count falls. That would give a stubborn job extra rounds even in a small test, which could change how often a failing load is attempted there. With the computed limit, only a batch of ten or more jobs can run longer than before, and only if some job is still counted after five rounds. The limit is fixed before the loop starts, so a job that does not finish still cannot hang the test.

A test should pin down two things. With 12 queries and 12 entries, `decodeOnly` leaves `source->pending` empty and no tile active until `activate` runs. With a full level of 256 tiles, `serve` brings `jobCount(-1)` to 0. Existing calls with a few tiles see the same updates in the same order, because the extra walk finds nothing to answer and adds no update.

@@ -11,6 +11,32 @@
 bool onEngineThread() { return true; }
 // Raised by each SetUp and not reset, so successive tests in one process get 700, 701 and so on.
 int32_t g_nextOwner = 700;
+
+// Finishes the jobs the source holds now: with their bytes from `files`, or as failed when the URL
+// is missing there and `failMissing` is set. Other jobs stay pending. Returns how many jobs got
+// bytes; a failed one is left out because it may come back to the source.
+size_t answerPending(resourcetest::ManualSource& source, const std::map<std::string, std::string>& files,
+                     bool failMissing)
+{
+    size_t loaded = 0;
+    for (size_t i = 0; i < source.pending.size();) {
+        const std::string url = source.pending[i]->options.url;
+        auto found = files.find(url);
+        if (found == files.end() && !failMissing) {
+            ++i;
+            continue;
+        }
+        // finishNext works on the front job, so the chosen one is swapped there. With A skipped
+        // and B found at index 1, the list becomes B, A and then A, so index 1 is already the next
+        // unseen job and must not advance.
+        std::swap(source.pending[i], source.pending.front());
+        const std::string bytes = found == files.end() ? std::string() : found->second;
+        source.finishNext(bytes);
+        if (!bytes.empty())
+            ++loaded;
+    }
+    return loaded;
+}
 } // namespace
 
 void TileDataFixture::SetUp()
@@ -69,39 +95,36 @@
     return *queries.back();
 }
 
-// The first update lets queued requests reach the source. The second takes in the answers, and
-// decodeAll then decodes them. Nothing activates the result here, so serve adds another update and
-// decodeOnly does not.
+// The first update lets queued requests reach the source. The later ones take in the answers, and
+// decodeAll then decodes them. Decoding comes last because an update activates what is decoded:
+// serve adds another update for that and decodeOnly does not.
 void TileDataFixture::deliver(const std::map<std::string, std::string>& files, bool failMissing)
 {
     manager().update(-1, true);
-    for (size_t i = 0; i < source->pending.size();) {
-        const std::string url = source->pending[i]->options.url;
-        auto found = files.find(url);
-        if (found == files.end() && !failMissing) {
-            ++i;
-            continue;
-        }
-        // finishNext works on the front job, so the chosen one is swapped there. With A skipped
-        // and B found at index 1, the list becomes B, A and then A, so index 1 is already the next
-        // unseen job and must not advance.
-        std::swap(source->pending[i], source->pending.front());
-        source->finishNext(found == files.end() ? std::string() : found->second);
-    }
+    answerPending(*source, files, failMissing);
     manager().update(-1, true);
+    // An update hands on at most kQueueBudget jobs, so the one above may have brought more of the
+    // wanted URLs. serve picks those up in its next round.
+    while (!failMissing && answerPending(*source, files, failMissing) > 0)
+        manager().update(-1, true);
     resourcetest::decodeAll(manager());
 }
 
 void TileDataFixture::serve(const std::map<std::string, std::string>& files)
 {
     // A job may still be counted after one pass, for example when a failed load is tried again.
-    // The limit of five rounds keeps a job that does not finish from hanging the test.
-    for (int round = 0; round < 5 && manager().jobCount(-1) > 0; ++round) {
+    // The limit keeps a job that does not finish from hanging the test: five rounds, and one more
+    // for each full kQueueBudget of jobs, since an update hands on no more than that.
+    const int limit = 5 + manager().jobCount(-1) / Resource::ResourceManager::kQueueBudget;
+    for (int round = 0; round < limit && manager().jobCount(-1) > 0; ++round) {
         deliver(files, true);
         manager().update(-1, true);
     }
 }
 
+// The manager hands on nothing more while over kInFlightLimit jobs are past its queue, and jobs
+// decoded here stay there until they are activated. One call on a fresh manager therefore reaches
+// about 20 tiles.
 void TileDataFixture::decodeOnly(const std::map<std::string, std::string>& files)
 {
     deliver(files, false);
